checkAndCreateDummyFile() reports success as soon as the kernel has accepted the zeros, which may then exist only in memory. If the power fails shortly afterwards, an empty or short file can remain, and the next call accepts it as finished. A new dummy file should be reported as made once it is on the medium, as copyFile() already promises. If flushing fails, the call should fail with the reason and remove the file. The call may take longer. Storage that cannot be flushed, or a directory that may not be read, must not make it fail.

checkAndCreateDummyFile() opens a new file, has fillDummyFile() write the zeros, and returns true. The inner loop raises a reason when write() returns 0 or less, so a full disk that shows up at the write is handled. A successful write() only says that the kernel has taken the bytes, though. Nothing between the last write and `return true` asks whether they have reached the storage.

That matters because of what the code says about itself. The catch block removes the file because half a file would pass for a whole one the next time. The documented contract agrees: a file that already has that name stays as it is. An incomplete file is therefore never repaired by a later call. The present code guards against this when write() fails, but not when the machine loses power after the call has returned true.

Take "/data/dummy" on a file system that allocates blocks late. Today the 256 blocks of 1024 bytes go into the page cache, 262144 bytes in all, and the caller gets true. If the power fails a second later, the name may survive with size 0, and the next call is satisfied with it. With the change, fsync() runs on the file and then on "/data/", and true follows only after both. If the first fsync() gives EIO, the caller gets false with the reason "fsync() failed" and error code 5, where today it gets true.

The file and its name need separate treatment. fsync() on a file is not guaranteed to store the directory entry that leads to it, so the directory has to be flushed as well. I derive it from the path by keeping everything up to and including the last slash: "/data/dummy" gives "/data/", "/dummy" gives "/", and a bare "dummy" gives ".". Keeping the slash means that the root needs no special case. A path that ends in a slash does not get this far, because open() with O_CREAT refuses it.

I considered syncfs() on the open file, which would cover contents and name in one call without opening the directory. It also writes out everything else that is pending on that file system, so a 256 KiB file could wait for somebody else's large copy. Opening the file with O_SYNC would make each of the 256 writes wait separately and would still not promise the directory entry. Two targeted fsync() calls are the cheaper and clearer choice.

Calls that work today should not start to fail because of a missing capability. Some file systems answer fsync() with EINVAL, particularly on a directory, and I treat that as having nothing to wait for. Creating a file needs write and search permission on the directory but not read permission, while opening the directory for fsync() does need read permission. When that open gives EACCES, the contents are already flushed and I leave the name to the kernel. Any other error, EIO or ENOSPC for example, is a real failure and is raised.

The cleanup needs the same care. When writing or flushing fails, the file is unlinked, but the kernel may already have stored the name, and an unlink that stays in memory could be undone by a power cut. So the removal flushes the directory too. A failure at that point must not replace the reason that the caller needs, so it is swallowed inside the helper. The `throw;` that follows still rethrows the first reason, because the inner handler has ended by then.

The flushes belong inside the existing try block. A failed fsync() then takes the same path as a failed write(): the file is removed and the reason goes on to the surrounding attempt. If they stood after the block, the call would return false and leave behind a file that the next call accepts. The open() with its "can't make the file" reason stays in front of the try block, so a name that belongs to somebody else is not unlinked.

Some limits remain. If the machine stops while the file is still being written, a short file can still be left, because the contents go directly under the final name. Only a finished call gains a stronger meaning. The call also becomes slower, since it waits for the device, and it briefly needs a second descriptor, so it can now fail with EMFILE where one descriptor used to be enough. I accept both for a helper that makes a file once.

A test should pin down that a new file has 262144 bytes, that a bare relative name works, and that creation still succeeds in a directory with mode 0300 for a user without privilege. With a file size limit below 256 KiB and SIGXFSZ ignored, the call should give false, leave no file and keep "write() failed" as the reason, which shows that the cleanup does not hide it. The durability itself cannot be checked by an ordinary unit test. A missing parent directory should still fail as it does now, because open() rejects it before any of this runs.

@@ -15,6 +15,7 @@
 #include "OS/System/Shell.h"
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -56,6 +57,34 @@
     }
 }
 
+/// The directory that holds the last name of a path, its slash included; "." for a bare name.
+std::string directoryOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash + 1));
+}
+
+/// Wait until an open file or directory is on the medium.
+void flushToMedium(int fd, const char* path)
+{
+    // EINVAL comes from a file system that cannot flush this kind of file: there is nothing to wait for.
+    const bool flushed = retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    requireCall(flushed, "fsync() failed", path);
+}
+
+/// Wait until the making or the removal of a name is on the medium, which flushing the file does not promise.
+void flushName(const char* path)
+{
+    const std::string parent = directoryOf(path);
+    const UniqueFd directory(
+        retried([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // Names can be made in a directory that may not be read; there the kernel chooses the time.
+    if (!directory && errno == EACCES)
+        return;
+    requireCall(static_cast<bool>(directory), "can't open the directory", parent);
+    flushToMedium(directory.get(), parent.c_str());
+}
+
 bool storeDigest(const char* operation, DigestKind kind, J3String* hex, const char* path, const ProgressReport& report)
 {
     return attempt(operation, [&] {
@@ -69,7 +98,8 @@
 void fillDummyFile(int fd, const char* path)
 {
     // 256 blocks of 1024 zero bytes each make 262144 bytes, 256 KiB. A short write goes on from
-    // where it stopped; a write returning 0 or less raises with errno.
+    // where it stopped; a write returning 0 or less raises with errno. The zeros may still be in
+    // memory alone afterwards: flushing them is the caller's part.
     constexpr int BLOCK_COUNT = 256;
     constexpr char BLOCK[1024] = {};
     for (int i = 0; i < BLOCK_COUNT; ++i)
@@ -78,6 +108,18 @@
             requireCall(count > 0, "write() failed", path);
             done += static_cast<std::size_t>(count);
         }
+}
+
+/// Remove a file that was not finished: half a file would pass for a whole one the next time.
+void removeUnfinished(const char* path)
+{
+    if (::unlink(path) != 0)
+        return;
+    try {
+        flushName(path); // or the name could be back after a power failure
+    } catch (const Reason&) {
+        // Why the file was not finished is what the caller has to learn, not this.
+    }
 }
 
 } // namespace
@@ -243,8 +285,12 @@
         requireCall(static_cast<bool>(file), "can't make the file", path);
         try {
             fillDummyFile(file.get(), path);
+            // The contents first, then the name: success means that both outlast a power failure,
+            // as far as the file system and the directory's permissions let us wait for it.
+            flushToMedium(file.get(), path);
+            flushName(path);
         } catch (const Reason&) {
-            ::unlink(path); // half a file would pass for a whole one the next time
+            removeUnfinished(path);
             throw;
         }
         return true;
